The ground of the city is hard to tune. In `landHeight`, the boxes that place the mountain, forest hills, city basin, old town, speed straight and docks are bare coordinate lists inside the blending calls, and the mountain's own shape is mixed in with them. The stretch of straight quay is spelled out separately in `shoreX` and `height`, and the comment beside it gives different limits. Please make each of those areas readable and adjustable in one place, with the quay stretch tied to the docks area. Heights, shore line and water must stay as they are.

The land is built as a sequence of blends. `landHeight` starts from the rolling country height, then pulls it towards the mountain, the forest hills, the city basin, the old town, the speed terrace and the docks. Each pull is weighted by `boxWeight`, which returns 1 inside a box and falls to 0 over a blend distance outside it. The method is sound, and I have no reason to change the terrain. What needs work is how it is written down.

`boxWeight` takes seven floats: the point, four box limits and a blend distance. A call such as the one for the docks ends in `760.0f, 1090.0f, -740.0f, 140.0f, 60.0f`, and the reader has to recall the parameter order to know which number is the eastern limit and which is the fade. Swapping two of them still compiles. The hill course boxes are harder still, because two of these calls sit inside one `std::max`, and they use `mz` and `fz` instead of the world's `z`.

The quay is the more serious case, because its rule exists twice. `shoreX` returns 1090 when `z > -760.0f && z < 160.0f`, and `height` skips the shelving beach on the same stretch by testing the opposite, `z <= -760.0f || z >= 160.0f`. If someone lengthens the docks and adjusts only one of these conditions, either a beach slopes down against the quay wall or the wandering coast loses its shelf. The eastern limit of the docks box is also 1090, so moving the quay means finding that number in two functions as well. The comment in `shoreX` adds to the confusion: it says the quay runs between -740 and 140, which are the limits of the docks box, while the code keeps the shore straight for 20 m more at each end.

I therefore want a small `Region` aggregate that holds the four limits together with the blend distance, and whose `weight` member does the arithmetic that `boxWeight` does now. Each area becomes a named constant next to the others. The blend distance belongs in there too, because every present call pairs one box with one fixed fade. After that, a line in `landHeight` names an area and the height it is pulled towards, which is what a reader wants to see there.

For the quay I derive the stretch from the docks region. `alongQuay` accepts z strictly between `kDocks.z0 - kQuayOverrun` and `kDocks.z1 + kQuayOverrun`, with the overrun at 20 m. That gives exactly -760 and 160, since these small whole numbers are exact in float. `shoreX` returns `kDocks.x1`, which is 1090, and `height` uses the negated test for the shelf. Negating two strict comparisons joined by `&&` gives the two inclusive ones joined by `||`, so the ends themselves still count as open coast.

An alternative would be a table of regions with target heights and a loop over it. I decide against it, because the steps are not uniform. The mountain and forest blend towards noise and are skipped where their weight is zero, the city basin is reduced by the hill courses, and the home plateau is a disc. Order also matters where areas overlap, and a sequence of statements shows that order more honestly than a table with exceptions. I also leave the country noise and the closing hills inline, since neither is placed by a box.

The mountain's climb and crown do move into a function of their own, `mountainHeight`. Its three lines describe a shape and not a blend, and they read better beside the region they belong to. It takes z in the mountain's frame, as the present expressions do, and its comment has to say so. I keep the `mw > 0.0f` check at the call, so the noise with seed 13 is still evaluated only where the mountain has some weight.

A point on the mountain shows that the two forms agree. At x = -1000 and z = 955, adding `kMountainFrameZ`, which is 45, gives `mz` = 1000. That lies inside the mountain box, so the weight is 1. The climb is 12 + 0.12 × 200 = 36 m plus three times the noise value, and the crown is 0. The point also lies inside the mountain course box, so `hillCourses` is 1 and the city basin has no pull there. The new lines use the same limits and the same expressions, so they reach the same height.

At the docks, take x = 1070 and z = -700. The docks weight is 1, which brings the land to `kQuayHeight`, 4 m, and the closing hills add nothing because `edge` is only 700. The point is 20 m inside the shore at 1090, close enough for the shelf, but the quay condition rules the shelf out, both now and afterwards. At z = -750 the point is outside the docks box yet still on the straight shore, and this is the case the old comment gets wrong. At z = -760 exactly, both forms choose the wandering coast, about 1224.

Precision deserves some care, because other parts of the city build on these heights. The road plan samples `height` for its surfaces, and the scenery walks along `shoreX` to trace the coast. I keep the order of operations inside `weight`, inside `mountainHeight` and in the chain of blends, so I expect no numerical drift. The public interface of `CityGround` is untouched, since the regions and helpers live in the anonymous namespace.

The existing layout tests probably cover the broad result already, since they check that buildings stand on dry ground. If I were to pin this down further, I would check `shoreX` at -760, just above it, just below 160 and at 160, and compare `height` about 20 m inland of the shore on either side of those limits. One sample inside each area and one within its blend distance would guard the constants against a mistyped number.

@@ -17,10 +17,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
-// 1 inside the box, falling to 0 over `blend` m outside it.
-float boxWeight(float x, float z, float x0, float x1, float z0, float z1, float blend) {
-    const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
-    return 1.0f - smooth01(std::sqrt(dx * dx + dz * dz) / blend);
+
+// A box of land with a shape of its own, and the metres over which it fades into its surroundings.
+struct Region {
+    float x0, x1, z0, z1;
+    float blend;
+
+    // 1 inside the box, falling to 0 over `blend` m outside it.
+    float weight(float x, float z) const {
+        const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
+        return 1.0f - smooth01(std::sqrt(dx * dx + dz * dz) / blend);
+    }
+};
+
+// Read in the mountain's frame (kMountainFrameZ).
+constexpr Region kMountainRegion{-1700.0f, -760.0f, 820.0f, 1700.0f, 180.0f};
+constexpr Region kMountainCourse{-1130.0f, -750.0f, 960.0f, 1300.0f, 60.0f};
+// Read in the forest hills' frame (kForestFrameZ).
+constexpr Region kForestRegion{200.0f, 1150.0f, 880.0f, 1600.0f, 150.0f};
+constexpr Region kForestCourse{470.0f, 830.0f, 990.0f, 1350.0f, 60.0f};
+// Read in the world's frame.
+constexpr Region kCityBasin{-760.0f, 1060.0f, -560.0f, 860.0f, 120.0f};
+constexpr Region kOldTown{-1060.0f, -720.0f, -150.0f, 300.0f, 120.0f};
+constexpr Region kSpeedTerrace{-900.0f, 1000.0f, -1330.0f, -930.0f, 120.0f};
+constexpr Region kDocks{760.0f, 1090.0f, -740.0f, 140.0f, 60.0f};
+
+// The docks' east side is the quay wall; it runs on this many metres past the docks at both ends.
+constexpr float kQuayOverrun = 20.0f;
+bool alongQuay(float z) { return z > kDocks.z0 - kQuayOverrun && z < kDocks.z1 + kQuayOverrun; }
+
+// Climbs 12 % northwards, a rocky crown above; mz is z in the mountain's frame.
+float mountainHeight(float x, float mz) {
+    const float climb = 12.0f + 0.12f * std::max(0.0f, mz - 800.0f) + 3.0f * CityRandom::valueNoise(x, mz, 90.0f, 13u);
+    const float crown = std::max(0.0f, mz - 1450.0f) * 0.5f + std::max(0.0f, -1350.0f - x) * 0.25f;
+    return climb + crown;
 }
 
 }  // namespace
@@ -30,8 +60,8 @@
 }
 
 float CityGround::shoreX(float z) {
-    // The docks' quay runs straight at x = 1090 between z = -740 and 140; elsewhere the coast wanders.
-    if (z > -760.0f && z < 160.0f) return 1090.0f;
+    // The docks' quay wall runs straight; elsewhere the coast wanders.
+    if (alongQuay(z)) return kDocks.x1;
     return 1160.0f + 50.0f * std::sin(z * 0.006f) + 25.0f * std::sin(z * 0.017f + 1.0f);
 }
 
@@ -52,33 +82,27 @@
 float CityGround::landHeight(float x, float z) const {
     // Country: low rolling fields.
     float h = 10.0f + 6.0f * CityRandom::valueNoise(x, z, 260.0f, 11u) + 2.5f * CityRandom::valueNoise(x, z, 70.0f, 12u);
-    // Mountain in the north-west: climbs 12 % northwards, a rocky crown above.
+    // Mountain in the north-west.
     const float mz = z + kMountainFrameZ;
-    const float mw = boxWeight(x, mz, -1700.0f, -760.0f, 820.0f, 1700.0f, 180.0f);
-    if (mw > 0.0f) {
-        const float climb = 12.0f + 0.12f * std::max(0.0f, mz - 800.0f) + 3.0f * CityRandom::valueNoise(x, mz, 90.0f, 13u);
-        const float crown = std::max(0.0f, mz - 1450.0f) * 0.5f + std::max(0.0f, -1350.0f - x) * 0.25f;
-        h = mix(h, climb + crown, mw);
-    }
+    const float mw = kMountainRegion.weight(x, mz);
+    if (mw > 0.0f) h = mix(h, mountainHeight(x, mz), mw);
     // Forest hills in the north-east.
     const float fz = z + kForestFrameZ;
-    const float fw = boxWeight(x, fz, 200.0f, 1150.0f, 880.0f, 1600.0f, 150.0f);
+    const float fw = kForestRegion.weight(x, fz);
     if (fw > 0.0f) h = mix(h, 16.0f + 12.0f * CityRandom::valueNoise(x, fz, 220.0f, 14u), fw);
     // The city basin inside and around the ring, flat for the grid. Its edge leaves alone the
     // hillsides the mountain and forest courses climb, which stand close north of the ring.
-    const float hillCourses = std::max(boxWeight(x, mz, -1130.0f, -750.0f, 960.0f, 1300.0f, 60.0f),
-                                       boxWeight(x, fz, 470.0f, 830.0f, 990.0f, 1350.0f, 60.0f));
-    const float cw = boxWeight(x, z, -760.0f, 1060.0f, -560.0f, 860.0f, 120.0f) * (1.0f - hillCourses);
-    h = mix(h, kCityHeight, cw);
+    const float hillCourses = std::max(kMountainCourse.weight(x, mz), kForestCourse.weight(x, fz));
+    h = mix(h, kCityHeight, kCityBasin.weight(x, z) * (1.0f - hillCourses));
     // Old town west of the ring, flat around the church square.
-    h = mix(h, kCityHeight + 1.0f, boxWeight(x, z, -1060.0f, -720.0f, -150.0f, 300.0f, 120.0f));
+    h = mix(h, kCityHeight + 1.0f, kOldTown.weight(x, z));
     // The speed straight and its sweepers, on a flat terrace.
-    h = mix(h, kSpeedHeight, boxWeight(x, z, -900.0f, 1000.0f, -1330.0f, -930.0f, 120.0f));
+    h = mix(h, kSpeedHeight, kSpeedTerrace.weight(x, z));
     // Home plateau: exactly kHomeHeight over its flat disc.
     const float hd = glm::length(glm::vec2(x, z) - kHomeCentre);
     h = mix(h, kHomeHeight, 1.0f - smooth01((hd - kHomeFlatRadius) / 160.0f));
     // Docks: the quay and its apron at quay height.
-    h = mix(h, kQuayHeight, boxWeight(x, z, 760.0f, 1090.0f, -740.0f, 140.0f, 60.0f));
+    h = mix(h, kQuayHeight, kDocks.weight(x, z));
     // Hills close the world beyond the play area (not on the sea side).
     const float edge = std::max(std::fabs(z), x < 0.0f ? -x : 0.0f);
     h += smooth01((edge - 1450.0f) / 250.0f) * (90.0f + 30.0f * CityRandom::valueNoise(x, z, 150.0f, 15u));
@@ -95,7 +119,7 @@
     const float ds = shoreX(z) - x;
     if (ds < 0.0f)
         h = std::min(h, kWaterLevel - 4.0f - std::min(8.0f, -ds * 0.05f));
-    else if (ds < 40.0f && (z <= -760.0f || z >= 160.0f))
+    else if (ds < 40.0f && !alongQuay(z))
         h = mix(kWaterLevel - 2.0f, h, smooth01(ds / 40.0f));
     return h;
 }
